Before a measuring run, tavora-cli announces how much space very large series files will take, but it does not say whether that much space is free. A user can start a long run that has no room for its results. When the announced series go into CSV files and their estimated size exceeds the free space at the output folder, including one that does not exist yet, a further warning should say so. The run should still go ahead.

When `series` exceeds `kLargeSeriesBytes`, `Measure` prints one warning with the estimated size of the series files and the input size it comes from. That tells the user the files are large, but not whether the drive can hold them. The estimate is already computed at this point, so the only missing figure is the free space where the output folder is or will be. Without it, the user has to check the drive by hand or find out when writing fails.

I put the comparison inside the existing branch for large series instead of running it for every measurement. Those are the runs where a full drive costs the most time, and `Gigabytes` prints one decimal, so for a few megabytes the message would read "0.0 GB". I keep the existing warning's text as it is and print a second line after it, so anything that matches the present wording still finds it. It remains a warning and not an error, because the size is only an estimate from bytes of input, and refusing to run on a rough figure would stop runs that might fit.

The output folder often does not exist before the first run, and `fs::space` fails on a missing path. The helper therefore makes the path absolute and climbs to the nearest existing parent. For a relative `out/new`, where neither part exists, it ends at the current directory. The climb stops at the root, because `has_relative_path` is false there. I use the `available` member, not `free`, since that is what an unprivileged process can actually use. On failure the overload with an `error_code` sets every member to the largest `uintmax_t`, so an unknown amount compares as ample space and no false warning appears. The `Destinations` of the parameters can also switch the CSV files off in favour of a database that may live elsewhere, so the new line depends on `CsvFiles`.

Take a series estimate of 40e9 bytes with 12e9 bytes available. Today the user gets only the warning that the series files will take about 40.0 GB. With the change a second warning follows, saying that they may not fit and that only about 12.0 GB is free for the output folder, which it names in quotes. With 500e9 bytes available, the same estimate gives only the first warning, as it does now. If the two figures are equal there is no second line, because the comparison is strict.

A test should pin down that a large estimate with ample space gives just the present warning, and that a small filesystem gives both. It should also cover a nested output folder that does not exist yet, and a run with the CSV files switched off, which must not print the second line. The new warning goes to standard error like the first, so standard output is not affected by it.

@@ -77,6 +77,17 @@
   return bytes;
 }
 
+// The bytes this user can still write where the folder is or will be made: asked of the
+// folder itself, or of its nearest parent that exists. The largest number when the system
+// does not tell, so that an unknown amount never looks too small.
+std::uintmax_t FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::path path = fs::absolute(folder, ec);
+  while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+  // On an error every member is static_cast<std::uintmax_t>(-1).
+  return fs::space(path, ec).available;
+}
+
 std::string Gigabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
@@ -185,6 +196,17 @@
       std::cerr << "tavora-cli: warning: the series files will take about " << Gigabytes(series)
                 << " (estimated from " << Gigabytes(static_cast<double>(input))
                 << " of input); leave series out of --outputs to go without them.\n";
+      // Without CSV files nothing of the series goes into files of the output folder; the
+      // database may be on another drive.
+      if (p.Destinations.CsvFiles) {
+        const fs::path folder = PathOf(p.OutputFolder);
+        const double available = static_cast<double>(FreeBytes(folder));
+        if (series > available) {
+          std::cerr << "tavora-cli: warning: the series files may not fit: only about "
+                    << Gigabytes(available) << " is free for the output folder "
+                    << QuotedPath(folder) << ".\n";
+        }
+      }
     }
   }
 
